The board snapshot repeats its own reading rules. Each of the five per-cell grids walks the whole board again and spells out for itself that a missing node or missing piece counts as 0. The rule that a destroyed child object is ignored is likewise written twice, once for exit boxes and once for borders. A new grid therefore means copying the null checks and adding another full walk, and one copy can easily drift from the others. Please have each rule stated in one place and the grids filled in a single pass over the cells. The JSON must stay exactly as it is today, including key order.

The snapshot produces five per-cell grids: "tiles", "items", "next", "waffles" and "locks". Today each one comes from its own call to `Grid`, which loops over all rows and columns, calls `GetNode` for every cell and hands the result to a `std::function`. `Grid` passes a null node straight through, and its comment says so, so each of the five lambdas has to check for null itself before it checks the layer it wants.

The cause of the repetition is where `Grid` draws its boundary. It owns the walk but not the meaning of an empty cell, so that meaning ends up in every caller. The comment above the "tiles" grid has to add that the grids below follow the same rule, which is a convention that a reader must verify lambda by lambda. If a sixth grid forgot the node check, it would dereference null on a missing node, and nothing in the structure would prevent that.

The same pattern appears in the code that reads child objects. `BordersOf` and `HasExitBox` each loop over the transform's children, fetch the game object and skip it when it is destroyed. The comment in `BordersOf` even points at the other function to say that the rule applies there too. The transform keeps a destroyed child listed until the end of the frame, so the check matters and has to be right in both places.

For the grids I want a table, `kCellLayers`, in which each entry pairs a JSON key with a function that reads one number from a node. `AddCellLayers` then walks the board once, asks `GetNode` once per cell and lets each entry read that node. The null-node check moves into this walk, so the readers take a `const game::Node&` and no longer deal with a missing node at all.

Four of the five readers do the same thing: they test a `Ref` and return the `type` of the object behind it, or 0. A small template, `TypeOrZero`, covers those four, because the tile, item, waffle and cage classes each have a `type` member. The "next" grid reads a different member of the item, so it keeps its own expression. I prefer that one exception to a more general helper taking a member pointer, which would make the other four entries harder to read.

A lighter option is to keep `Grid` and only move the null-node check into it. That would fix half of the repetition, but the board would still be walked once per grid, and the key order would still be spread over five separate statements. With the table, adding a grid means adding one entry, and the order of the entries is the order of the keys.

I also considered including exit boxes and borders in the same walk. They iterate `board.nodes` directly and skip null entries instead of writing a 0 for them, and they produce a list and an object rather than rows. Joining the two would mix different rules in one loop, so that part keeps its own loop and benefits only from the shared child walk.

For the children I add `ForEachLiveChildName`, which skips destroyed children and passes each remaining name to a visitor. It takes an `engine::Component`, since both `Tile` and `Node` are components and `transform()` comes from there. `BordersOf` keeps its ranking and its buckets. `HasExitBox` sets a flag when it meets the name "Box". It now goes on through the remaining children after a match, where the present loop returns at once, but the answer is the same and a cell's object should have only a handful of children.

Take a board of one row and two columns. The first cell has a `LIGHT_TILE` tile, a `BlueBox` item whose `next` is `NONE`, no waffle and a `LOCK_1` cage, and the second node is missing. The present lines give "tiles" as [[2,0]], "items" as [[3,0]], "next" as [[0,0]], "waffles" as [[0,0]] and "locks" as [[1,0]]. The new lines give the same five values in the same order. The difference is that `GetNode` runs twice instead of ten times. On a 9 by 9 board the count falls from 405 calls to 81.

For the child rule, take a tile whose children are "right_a", a destroyed "top_b" and "top_c", in that order. The present loop skips "top_b", puts "right_a" in the bucket for the right side and "top_c" in the one for the top, and the names come out as "top_c", "right_a". The new visitor receives only "right_a" and "top_c" and fills the same buckets. A node whose only "Box" child is destroyed has no exit box under either form.

Empty boards need some care. A default-constructed `Json` is null, so an array of five default values would turn a board with zero rows into five nulls, whereas `Grid` starts from `Json::array()` and gives []. I therefore fill the grids with empty arrays first. Each row also starts as an empty array before its cells are read, so a board with rows but no columns still gives one empty row per board row, as it does now.

Key order is the other thing to protect, because the document uses the ordered JSON type and the play command prints it. The five keys are assigned after the walk, in table order, at the same point in `BoardSnapshotJson` where the separate assignments stand today, after "tutorial" and before "boxes". The table's comment says that moving an entry changes the printed order, so nobody sorts it alphabetically by accident.

Two smaller things follow from this. The opening comment of the file describes `Grid` being used once per layer, which would no longer be true, so it has to describe the single walk instead. `std::function` is no longer needed because the readers are plain function pointers made from captureless lambdas, so its header goes, and `<cstddef>` comes in for the `std::size_t` that the new indexing uses.

A test should pin the output rather than the structure. The useful cases are a cell with every layer filled, a cell with a missing item that shows 0 in both "items" and "next", and the sequence of the five keys as printed. A tile with a destroyed border child next to a live one, and a node with a destroyed "Box", would cover the child rule. Since the document is meant to stay identical, these cases should pass both before and after the work, and any difference between the two would point to a mistake in the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the live board into one JSON document for the play command. BoardSnapshotJson writes the
- * plain counters first, then uses Grid once per layer with a small function that reads one number
- * from a cell, and last walks the nodes for exit boxes and borders. Boxes and borders are
+ * plain counters first, then lets AddCellLayers fill the grids of kCellLayers in one walk over the
+ * cells, and last walks the nodes for exit boxes and borders. Boxes and borders are
  * recognised by the names of child objects, so renaming those objects changes the output. The
  * tutorial and the booster bar come from global instances, which may be absent. Nothing on the
  * board is changed.
@@ -9,7 +9,7 @@
 #include "app/BoardSnapshot.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/scene/GameObject.h"
@@ -29,16 +29,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Whatever GetNode returns goes straight to cellValue, null included, so each function passed in
-// checks for null itself.
-Json Grid(const game::itemGrid& board, const std::function<int(const game::Node*)>& cellValue) {
-  Json rows = Json::array();
+// The type number of the object in a cell's layer, or 0 when the layer is empty. A type whose value
+// is 0 would look the same.
+template <typename T>
+int TypeOrZero(const engine::Ref<T>& layer) {
+  return layer ? static_cast<int>(layer->type) : 0;
+}
+
+// One per-cell grid of the document: its key and the number it takes from a cell.
+struct CellLayer {
+  const char* key;
+  int (*read)(const game::Node& node);
+};
+
+// The grids are written in this order, so moving an entry changes the printed order.
+constexpr std::array<CellLayer, 5> kCellLayers{{
+    {"tiles", [](const game::Node& node) { return TypeOrZero(node.tile); }},
+    {"items", [](const game::Node& node) { return TypeOrZero(node.item); }},
+    // Read from the same item as "items", so an empty cell has 0 in both.
+    {"next", [](const game::Node& node) { return node.item ? static_cast<int>(node.item->next) : 0; }},
+    {"waffles", [](const game::Node& node) { return TypeOrZero(node.waffle); }},
+    {"locks", [](const game::Node& node) { return TypeOrZero(node.cage); }},
+}};
+
+// Visits each cell once and lets every layer read it. A missing node gives 0 in every grid, so the
+// read functions never see null.
+void AddCellLayers(Json& out, const game::itemGrid& board) {
+  std::array<Json, kCellLayers.size()> grids;
+  // Without this a board with no rows would print null instead of an empty array.
+  grids.fill(Json::array());
   for (int i = 0; i < board.RowCount(); ++i) {
-    Json row = Json::array();
-    for (int j = 0; j < board.ColumnCount(); ++j) row.push_back(cellValue(board.GetNode(i, j)));
-    rows.push_back(std::move(row));
+    for (Json& grid : grids) grid.push_back(Json::array());
+    for (int j = 0; j < board.ColumnCount(); ++j) {
+      const game::Node* node = board.GetNode(i, j);
+      for (std::size_t k = 0; k < grids.size(); ++k) {
+        grids[k].back().push_back(node != nullptr ? kCellLayers[k].read(*node) : 0);
+      }
+    }
   }
-  return rows;
+  for (std::size_t k = 0; k < grids.size(); ++k) out[kCellLayers[k].key] = std::move(grids[k]);
+}
+
+// Calls visit with the name of each child object, in child order. A destroyed child can still be
+// listed under its parent, so it is left out.
+template <typename Visitor>
+void ForEachLiveChildName(const engine::Component& parent, const Visitor& visit) {
+  const engine::Transform* transform = parent.transform();
+  for (int c = 0; c < transform->childCount(); ++c) {
+    const engine::GameObject* child = transform->GetChild(c)->gameObject();
+    if (!child->IsDestroyed()) visit(child->name());
+  }
 }
 
 // Border pieces are the tile's children, named by their sprite; the side is the first
@@ -59,15 +99,10 @@
   // by the loop below if it stays null. Children "right_a", "top_b", "top_c" come out as "top_b",
   // "top_c", "right_a": sorted by side, and in child order within a side.
   std::array<Json, 4> bySide;
-  const engine::Transform* transform = tile.transform();
-  for (int c = 0; c < transform->childCount(); ++c) {
-    const engine::GameObject* child = transform->GetChild(c)->gameObject();
-    // A destroyed child can still be listed under its parent, so it is left out here and in
-    // HasExitBox.
-    if (child->IsDestroyed()) continue;
-    const int rank = SideRank(child->name());
-    if (rank >= 0) bySide[static_cast<std::size_t>(rank)].push_back(child->name());
-  }
+  ForEachLiveChildName(tile, [&bySide](const std::string& name) {
+    const int rank = SideRank(name);
+    if (rank >= 0) bySide[static_cast<std::size_t>(rank)].push_back(name);
+  });
   Json names = Json::array();
   for (Json& side : bySide) {
     for (Json& name : side) names.push_back(std::move(name));
@@ -76,12 +111,9 @@
 }
 
 bool HasExitBox(const game::Node& node) {
-  const engine::Transform* transform = node.transform();
-  for (int c = 0; c < transform->childCount(); ++c) {
-    const engine::GameObject* child = transform->GetChild(c)->gameObject();
-    if (!child->IsDestroyed() && child->name() == "Box") return true;
-  }
-  return false;
+  bool found = false;
+  ForEachLiveChildName(node, [&found](const std::string& name) { found = found || name == "Box"; });
+  return found;
 }
 
 // The step reached and the overlays on screen, or null when no tutorial runs.
@@ -116,24 +148,8 @@
     if (outcome.saveError) out["saveError"] = *outcome.saveError;
   }
   out["tutorial"] = TutorialJson();
-  // A missing node and a missing tile both give 0, and a type whose value is 0 would look the
-  // same. The grids below follow this rule too.
-  out["tiles"] = Grid(board, [](const game::Node* node) {
-    return node != nullptr && node->tile ? static_cast<int>(node->tile->type) : 0;
-  });
-  out["items"] = Grid(board, [](const game::Node* node) {
-    return node != nullptr && node->item ? static_cast<int>(node->item->type) : 0;
-  });
-  // Read from the same item as the grid above, so an empty cell has 0 in both.
-  out["next"] = Grid(board, [](const game::Node* node) {
-    return node != nullptr && node->item ? static_cast<int>(node->item->next) : 0;
-  });
-  out["waffles"] = Grid(board, [](const game::Node* node) {
-    return node != nullptr && node->waffle ? static_cast<int>(node->waffle->type) : 0;
-  });
-  out["locks"] = Grid(board, [](const game::Node* node) {
-    return node != nullptr && node->cage ? static_cast<int>(node->cage->type) : 0;
-  });
+  // Assigns one key per entry of kCellLayers, in the order of that table.
+  AddCellLayers(out, board);
   Json boxes = Json::array();
   Json borders = Json::object();
   for (const game::Node* node : board.nodes) {
